The damaged-file test promises that every read ends in 0 or a clean error code with its message, and that the model stays usable. Today only failing attribute reads have their message checked; JSON, hint and basis failures are judged by their code alone. During the rounds nothing shows that the undamaged files still load or that the model still solves. Please make the test hold all four readers to the message promise, and confirm regularly during the rounds that the good files load and the small model reaches its known optimum, so damage is noticed close to its cause.

The comment at the top of this test makes two promises: a read ends in 0 or a clean error code with its message, and the model stays usable. The loop checks them unevenly. For bad.attr it tests the code with clean and then, when rc is not 0, requires e.error() to be non-empty. For bad.json it tests only that jrc is 0, 10003 or 10012, and that text is set exactly on success. For bad.hnt and bad.bas it tests only clean(frc).

A concrete case shows the gap. Suppose the truncation in round 1 makes the basis read return 10012 while the environment's message is empty. clean(10012) is true because 10012 lies between 10001 and 10099, so the present check passes and the missing message goes unseen. With the same values, the new check still accepts the code but then compares e.error() with the empty string and fails, naming bad.bas and round 1.

The cause is simply that the message check is written inline for one reader and not repeated for the others. I prefer one helper, expect_clean, which takes the environment, the code, the file name and the round. Copying the if block twice more would work, but the copies could drift apart. The helper also gives the attribute failure a file name in its output, which that check lacks today.

JSON needs some care, because its accepted codes are narrower than those of clean. I keep the existing expectation on 0, 10003 and 10012 and call expect_clean in addition. Replacing the narrow check would loosen the test, since a code such as 10005 would suddenly pass. The check that ties text to success also stays as it is. Whether QRXloadjson always leaves a message on the environment is something I take from the comment at the top of the file, which names JSON files among those it covers.

The message check has a limit that I accept. A non-empty e.error() may be text left over from an earlier failure, so the check catches an empty message but cannot prove that the text belongs to this particular read. The public header says that the models of an environment share one message and that the returned code is the exact part. Comparing message texts would tie the test to wording that nothing here promises, so I stay with non-empty.

The second promise is weaker still in practice. Inside the loop, nothing asks whether the model works after a bad read. The comment after the loop speaks of 600 damaged reads having passed before a good file must load again. If an early round corrupts something inside the model, the first sign may come long after the round that caused it, or not at all if loading a file happens to work while solving does not.

I therefore want a usability check at regular points inside the loop. The kind of damage is chosen by the round number modulo 5, so five rounds form a natural cycle. Checking when round % 5 == 4 means that each kind has been applied once to each file since the last check. The first check comes after round 4 and the last after round 199, which makes 40 checks over the 200 rounds. A check after every round would localise a fault better, but it would reset the model's state before the damage of several kinds could pile up, and that accumulation is worth keeping within a cycle.

The check itself, expect_usable, reads good.attr, good.hnt and good.bas into the same model and requires 0 for each. It then loads good.json and compares the text with the one taken before any damage. Since good.json does not change in between, the same text should come back; a loader that carries state over from a broken file would show up as a difference. The baseline is asserted to be non-empty, so the comparison cannot pass trivially on two empty strings.

Finally, expect_usable solves the model and looks at the result, not just the return code. The model minimises x + 2y + z under x + y + z >= 2 and x + y <= 3 with variables between 0 and 4. The cheapest way to reach 2 is to use x and z, so the optimal value is 2 whatever starting basis or hints are in place. Several solutions share that value, so I compare the objective and the status, never single variable values. A tolerance of 1e-6 leaves room for rounding.

I also run expect_optimum once before the loop. If the value is wrong there, the fault has nothing to do with damaged files, and the reader of a failure should see that at once. In expect_usable the solve uses ASSERT_EQ, which leaves the helper when QRXoptimize fails, so the status and value checks do not add noise about results that do not exist. A SCOPED_TRACE with the round number marks each failure inside the cycle check.

The random draws need protecting as well. All of them come from the one generator seeded with 20261213, and none of the new checks draws from it. The calls to mutate keep their order and arguments, so the damaged texts are the same as today for a given build. What differs is the state of the model: after each cycle the good files have been read and a solve has run, so a later bad read meets a freshly loaded model rather than one carrying the leftovers of many cycles. I accept that in exchange for failures that point to a span of five rounds.

The comments have to follow. The one above mutate mostly describes the test, with its solved model and its bad file names, although the function only damages a string. I move that account above the test, add the cycle check to it, and leave mutate with what concerns it: the generator, the choice by round and the non-empty text. The comment at the top of the file gets a precise meaning for usable, and the using declarations gain int_attr, which the test support already offers for reading integer attributes such as the status.

@@ -1,6 +1,7 @@
 // Damaged attribute, JSON, hint and basis files: seeded byte flips, truncations, over-long lines and
 // tokens applied to files our writers produced. Every read ends in 0 or a clean error
-// code with its message, and the model stays usable.
+// code with its message. The model stays usable: every fifth round it takes the good files again
+// and solves to its known optimum.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,15 +13,14 @@
 namespace {
 
 using filetest::Env;
+using filetest::int_attr;
 using filetest::read_text;
 using filetest::Scratch;
 using filetest::write_text;
 
-// Feeds seeded damage to the attribute, JSON, hint and basis readers. One small solved model
-// writes the good files, and their text is kept in memory; each round damages a copy, writes it
-// under a bad name and reads it back, with all random draws taken from one generator. The round
-// number modulo 5 picks the kind of damage, so 200 rounds apply each kind 40 times to each file.
-// The text must not be empty, because its size is used as a divisor.
+// Returns a damaged copy of the text, with all random draws taken from the given generator. The
+// round number modulo 5 picks the kind of damage. The text must not be empty, because its size is
+// used as a divisor.
 std::string mutate(std::mt19937& gen, std::string text, int round) {
   // The + 1 lets an insertion land after the last byte as well.
   const auto at = [&] { return gen() % (text.size() + 1); };
@@ -52,6 +52,46 @@
 
 bool clean(int rc) { return rc == 0 || (rc >= 10001 && rc <= 10099); }
 
+// A damaged file may still load; a read that fails gives a clean code and a message.
+void expect_clean(const Env& e, int rc, const char* name, int round) {
+  EXPECT_TRUE(clean(rc)) << rc << " for " << name << " in round " << round;
+  if (rc != 0) {
+    EXPECT_NE(e.error(), "") << rc << " for " << name << " in round " << round;
+  }
+}
+
+// The text that the JSON reader gives for a file that has to load.
+std::string load_json(const Env& e, const char* name) {
+  char* text = nullptr;
+  EXPECT_EQ(QRXloadjson(e.env, name, &text), 0) << name << ": " << e.error();
+  const std::string loaded = text != nullptr ? text : "";
+  QRXfree(text);
+  return loaded;
+}
+
+// The model minimises x + 2y + z under x + y + z >= 2 and x + y <= 3, with all variables in
+// [0, 4]. Several solutions are optimal, but the optimal value is always 2.
+void expect_optimum(const Env& e, QRXmodel* m) {
+  EXPECT_EQ(int_attr(m, "Status"), QRX_OPTIMAL);
+  double value = 0;
+  EXPECT_EQ(QRXgetdblattr(m, "ObjVal", &value), 0) << e.error();
+  EXPECT_NEAR(value, 2.0, 1e-6);
+}
+
+// The good files load as they did before any damage, and the model still solves.
+void expect_usable(const Env& e, QRXmodel* m, const std::string& json_text) {
+  for (const char* name : {"good.attr", "good.hnt", "good.bas"}) {
+    EXPECT_EQ(QRXread(m, name), 0) << name << ": " << e.error();
+  }
+  EXPECT_EQ(load_json(e, "good.json"), json_text);
+  ASSERT_EQ(QRXoptimize(m), 0) << e.error();
+  expect_optimum(e, m);
+}
+
+// One small solved model writes the good files, and their text is kept in memory. Each round
+// damages a copy of each file, writes it under a bad name and reads it back, with all random draws
+// taken from one generator; 200 rounds apply each kind of damage 40 times to each file. Every
+// fifth round completes a cycle of the kinds, and the model must then prove usable.
 TEST(DataFileMutation, AttributeJsonHintAndBasisReaders) {
   Scratch dir;
   Env e;
@@ -79,18 +119,20 @@
   ASSERT_EQ(QRXwrite(m, "good.bas"), 0) << e.error();
   const std::string attr = read_text("good.attr"), json = read_text("good.json");
   const std::string hints = read_text("good.hnt"), basis = read_text("good.bas");
+  // What the model and the JSON reader give before any damage.
+  expect_optimum(e, m);
+  const std::string json_text = load_json(e, "good.json");
+  ASSERT_NE(json_text, "");
   std::mt19937 gen(20261213);
   for (int round = 0; round < 200; ++round) {
     write_text("bad.attr", mutate(gen, attr, round));
     const int rc = QRXread(m, "bad.attr");
-    EXPECT_TRUE(clean(rc)) << rc << " in round " << round;
-    if (rc != 0) {
-      EXPECT_NE(e.error(), "") << rc << " in round " << round;
-    }
+    expect_clean(e, rc, "bad.attr", round);
     write_text("bad.json", mutate(gen, json, round));
     char* text = nullptr;
     const int jrc = QRXloadjson(e.env, "bad.json", &text);
     EXPECT_TRUE(jrc == 0 || jrc == 10003 || jrc == 10012) << jrc << " in round " << round;
+    expect_clean(e, jrc, "bad.json", round);
     // Text comes back exactly when the load succeeds; after a failure QRXfree below gets a null
     // pointer.
     EXPECT_EQ(jrc == 0, text != nullptr);
@@ -98,7 +140,12 @@
     for (const auto& [name, good] : {std::pair{"bad.hnt", &hints}, std::pair{"bad.bas", &basis}}) {
       write_text(name, mutate(gen, *good, round));
       const int frc = QRXread(m, name);
-      EXPECT_TRUE(clean(frc)) << frc << " for " << name << " in round " << round;
+      expect_clean(e, frc, name, round);
+    }
+    // Each kind of damage has been applied once more to each file.
+    if (round % 5 == 4) {
+      SCOPED_TRACE("after round " + std::to_string(round));
+      expect_usable(e, m, json_text);
     }
   }
   // The same model has been through 600 damaged reads by now (attributes, hints and basis in 200
